The print-to-file test leaves three promises open. It checks that printing to a file moves the starting folder when that folder is already the remembered one, and that a printer keeps its own file name when a freshly built name would look the same. It also says nothing about a cancelled save dialog. Please have the test cover these cases with folders that differ, including a user who replaces the offered name with one in another folder, and check where the next print dialog then starts. Otherwise a regression here would pass unnoticed. The existing checks stay.

The test states two rules in its comments: printing to a file moves the folder where dialogs start, and a printer that already prints to a file keeps the user's own name. I want both to be pinned by checks that can fail. At present the values involved coincide, so the checks would probably hold even if either rule were broken.

Take the folder rule first. The test remembers the folder of list.xls inside chosen, prints to the offered name, and then expects widgets::userFolder() to be the path of chosen. That path was already remembered before the print dialog opened. If accepting the dialog remembered nothing at all, userFolder() would still give chosen, and the check would pass.

The name rule has the same flaw. The second call of offeredName on the printer second expects printedTo, which lies in chosen, while chosen is still the remembered folder. Code that ignored the printer's output file and built the name again from the remembered folder and the same document name would probably arrive at the same string. I keep this check, because it is true and cheap, but it needs a companion in which the two folders differ.

For that companion I remember a file in a second temporary directory, elsewhere, and give a fresh printer the output name own.pdf in chosen. The dialog must offer the full path of own.pdf in chosen, whereas a rebuilt name would lie in elsewhere. I assert first that userFolder() really is elsewhere, since the case proves nothing without that. Setting the output name directly on the new printer also means that the case does not depend on what an earlier accepted dialog left in second.

Accepting the dialog on that same printer then settles the folder rule. With elsewhere remembered beforehand and own.pdf printed in chosen, userFolder() has to come back as chosen. An implementation that forgets to remember the printed file would leave elsewhere there, and the check would fail.

A user can also replace the offered name, and offeredName has no way to express that: it accepts with exactly the text it read. I give it an optional third argument that defaults to an empty string, so the calls with one or two arguments mean what they mean now. When a name is typed, the helper puts it in the line edit and also sets it as the printer's output before accepting. I set both because the dialog may copy the edit's text to the printer on acceptance, and the two should not disagree. The helper still returns the name that was offered before the typing, so for typed.pdf in typedInto the return value is the path of own.pdf, while the remembered folder becomes typedInto. A fresh printer with only a document name must then be offered a name in typedInto, which follows the rule through to the next dialog.

The cancelled save dialog is a smaller gap. The header of rememberFolderOf promises that an empty name changes nothing, and the print dialog depends on that folder. Passing an empty QString right after list.xls lets the existing check on printedTo cover it: the offered name must still lie in chosen, and an implementation that cleared the folder would probably send it back to the documents folder.

I keep all of this inside the existing test instead of writing separate ones. The remembered folder is shared state behind free functions, and the first part of this test relies on nothing having been chosen yet, so a separate test could disturb it under another running order. I considered a cancelled print dialog with a typed name as well, but neither the headers nor the comments here state what should happen then, so I leave it out. The typed file and own.pdf both lie in directories that exist and are themselves not created beforehand, so the dialog should have no reason to ask about overwriting or to complain about a missing folder.

@@ -19,15 +19,19 @@
 {
 
 // Opens a print dialog on the printer and gives back the file name it offers;
-// the dialog is accepted (when asked) with the name it offers set as the output.
-QString offeredName(QPrinter &printer, bool acceptToFile = false)
+// the dialog is accepted (when asked) with the name it offers set as the output,
+// or with the typed name when the user replaces the offered one.
+QString offeredName(QPrinter &printer, bool acceptToFile = false, const QString &typed = QString())
 {
     QPrintDialog dialog(&printer);
     QString offered;
     QTimer::singleShot(0, &dialog, [&] {
-        if (auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("filename"))) offered = edit->text();
+        if (auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("filename"))) {
+            offered = edit->text();
+            if (!typed.isEmpty()) edit->setText(typed);
+        }
         if (acceptToFile) {
-            printer.setOutputFileName(offered);
+            printer.setOutputFileName(typed.isEmpty() ? offered : typed);
             dialog.accept();
         } else {
             dialog.reject();
@@ -60,6 +64,8 @@
     // A file chosen in a save dialog moves the start; printing to a file does too.
     QTemporaryDir chosen;
     widgets::rememberFolderOf(chosen.filePath(QStringLiteral("list.xls")));
+    // A save dialog cancelled afterwards gives an empty name and moves nothing.
+    widgets::rememberFolderOf(QString());
     QPrinter second;
     second.setDocName(QStringLiteral("객실현황"));
     const QString printedTo = offeredName(second, true);
@@ -68,4 +74,30 @@
 
     // A printer that already prints to a file keeps the user's own name.
     EXPECT_EQ(offeredName(second), printedTo);
+
+    // It keeps the name as well when the folder last chose is another one.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    widgets::rememberFolderOf(elsewhere.filePath(QStringLiteral("list.xls")));
+    ASSERT_EQ(widgets::userFolder(), QDir(elsewhere.path()).absolutePath());
+    const QString ownName = chosen.filePath(QStringLiteral("own.pdf"));
+    QPrinter third;
+    third.setOutputFileName(ownName);
+    EXPECT_EQ(offeredName(third), ownName);
+
+    // Printing to that file moves the start back to the file's folder.
+    EXPECT_EQ(offeredName(third, true), ownName);
+    EXPECT_EQ(widgets::userFolder(), QDir(chosen.path()).absolutePath());
+
+    // A name typed over the offered one moves the start to the typed folder,
+    // and the next print dialog begins there.
+    QTemporaryDir typedInto;
+    ASSERT_TRUE(typedInto.isValid());
+    const QString typed = typedInto.filePath(QStringLiteral("typed.pdf"));
+    EXPECT_EQ(offeredName(third, true, typed), ownName);
+    EXPECT_EQ(widgets::userFolder(), QDir(typedInto.path()).absolutePath());
+    QPrinter next;
+    next.setDocName(QStringLiteral("객실현황"));
+    const QString last = offeredName(next);
+    EXPECT_EQ(QFileInfo(last).absolutePath(), QDir(typedInto.path()).absolutePath()) << last.toStdString();
 }
